The forced DPI can only come from the program's own call to setDpiCorrectionEnabled, and it is always the same for both axes. Trying a layout at another DPI therefore means changing the caller or the screen, and a horizontal/vertical mix-up stays hidden. While correction is enabled, the environment variable ZR_FORCED_DPI should replace the passed forced DPI. It takes one DPI for both axes, such as 144, or a horizontal and vertical pair, such as 144x120. 0 means the screen's DPI. Other values must be from 48 to 960. An invalid value is ignored with a warning. Without the variable, results stay as they are.

The forced DPI lives in one file-level integer, s_forcedDpi, and the enabled branch of setDpiCorrectionEnabled fills it from its forcedDpi argument. A positive argument is stored as it is, and anything else is stored as 0. getDpi copies that one integer into both x and y, and it asks a screen only when the integer is 0. So the horizontal and the vertical DPI can differ only when they come from a real screen.

That leaves two gaps. The first is that nobody outside the program can choose the DPI, because the value arrives only as a function argument. Someone who wants to see a dialog at 144 DPI has to change whatever supplies that argument, or change the screen settings. The second gap is that a forced DPI can never be uneven, although getDpi has separate outputs for the two axes.

The second gap matters because many callers pick an axis themselves. ZrInstallTypePage uses getDpiAdjustedHeight for a button's minimum height, and ZrDpiAware.h picks the horizontal or the vertical spacing function by hand. If one of those calls used the wrong axis, a forced DPI would give the same number either way. An uneven pair such as 144 and 120 makes the mistake visible on an ordinary screen.

An environment variable fits this need best. It is how Qt itself exposes similar switches, it needs no new declaration, and it leaves every existing call as it is. I considered an extra vertical parameter on setDpiCorrectionEnabled, but that changes a public declaration and still leaves the choice with the program. A Qt application property would have to be set from code as well, so it solves nothing for a person who starts the finished program.

I read the variable inside setDpiCorrectionEnabled, not in getDpi. The file's comments say that the settings are written once at start-up and carry no lock, and I want to keep that rule. Reading the environment in getDpi would repeat the parsing for every length, and a layout could also be scaled by two different values if the variable changed while the program runs. Reading it in the setter gives one clear moment at which the override takes effect.

The override applies only in the enabled branch. The disabled branch promises a factor of 1 by setting the base and the forced DPI to 96, and a program that turns correction off should get exactly that. So the disabled branch sets both axes to 96 and does not look at the variable. The base DPI is left alone too, because the variable replaces the measured side of the division and not the DPI for which the layout was designed.

Storing a pair means splitting s_forcedDpi into s_forcedDpiX and s_forcedDpiY. When the variable is unset or empty, the setter gives both the same value that s_forcedDpi gets today. In getDpi, the screen lookup has to run when either axis is 0, and its result may fill only the axis that is 0. If both are 0, both take the screen values with the same fallback to GetDefaultDpi. If neither is 0, no screen is asked, just as now.

The value 0 needs a meaning, because the argument already treats 0 as "use the screen". I keep that meaning for the variable, so ZR_FORCED_DPI=0 cancels a forced DPI that the program passes in. The same rule works per axis: 0x120 takes the horizontal DPI from the screen and forces 120 vertically. That text looks like a hexadecimal number, so a comment should say that it is a pair. Each part is parsed as decimal, so no other reading is possible.

As an example, suppose the program calls setDpiCorrectionEnabled(true, 96, 0), the screen reports 96 on both axes, and the variable is 144x120. Today getDpi gives 96 and 96, so both factors are 1 and the 900 by 500 size that ZrGreetingDialog requests stays 900 by 500. With the override, getDpi gives 144 and 120. The factors are then 1.5 and 1.25, and the dialog becomes 1350 by 625.

A second example covers bad input. Suppose the program passes a forced DPI of 120 and the variable is 144x, with the second number missing. Today both axes are 120, because the variable has no meaning. With the override, the empty second part does not parse, so the whole value is rejected and both axes stay at 120. Using the 144 and guessing the rest would be worse, because the tester would believe that a pair is active.

I also limit the accepted range to 48 through 960, apart from 0. Relative to a base of 96, those limits are factors of 0.5 and 10. A slip such as 14 would shrink windows until they cannot be used, and 14400 would make them far larger than any screen. The limits apply only to the variable. The forcedDpi argument keeps its present treatment, because callers may rely on it and this need does not concern them.

A rejected value produces a qWarning that names the variable, the text it held and the accepted forms. Without it, a tester who mistypes the value would see the normal layout and could not tell why. The warning comes from the setter, so it appears once per enabling call and not once per scaled length. To keep the result whole, the parsing works on local variables and writes to the two settings only after both parts are valid.

Several comments describe the single forced value and have to follow. The opening comment counts two file-level settings, and there will be three. The comment in the disabled branch says that both values are needed for a factor of 1, and that becomes all three. The comment above getDpi lists the sources of the DPI, and it should say that each axis goes through them separately. The header's description of setDpiCorrectionEnabled still holds while the variable is unset, and a sentence about the override there can follow separately.

Tests can set the variable with qputenv, call the setter and then read both outputs of getDpi. They should pin down 144, 144x120, 0 over a passed forced DPI, and 0x120, where the horizontal result equals the screen's. They should also check that 144x, 47 and 961 leave the passed value in force, and that a disabled correction gives 96 on both axes even with the variable set. The existing ZrHighDpiTest expects getDpi to return the DPI it passes, so each new case has to unset the variable and restore the settings when it ends.

@@ -2,13 +2,15 @@
  * Nearly every function here ends in the same chain: a layout is reduced to its parent widget,
  * getDpi finds the DPI for that widget, getDpiAdjustFactor divides it by the base DPI, and the
  * length is multiplied and cut to an integer. The in-place functions call the value-returning ones
- * and write the result back. The two file-level settings are the only shared state, and they carry
- * no lock, so setDpiCorrectionEnabled has to run before other threads or any layout code ask for a
- * factor.
+ * and write the result back. The three file-level settings are the only shared state, and they
+ * carry no lock, so setDpiCorrectionEnabled has to run before other threads or any layout code ask
+ * for a factor. It is also the only place that reads the environment variable ZR_FORCED_DPI.
  */
 #include "ZrHighDpi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -20,9 +22,16 @@
 
 // Written once at start-up on the GUI thread, read afterwards; 96/96 gives factor 1.
 int s_baseDpi = s_standardDpi;
-// 0 means that nothing is forced and getDpi asks the screen; any other value is used for both
-// axes.
-int s_forcedDpi = s_standardDpi;
+// One forced DPI per axis; 0 means that nothing is forced on that axis and getDpi asks the screen
+// for it.
+int s_forcedDpiX = s_standardDpi;
+int s_forcedDpiY = s_standardDpi;
+
+// Replaces the forced DPI given by the program, for trying layouts at another DPI.
+constexpr char s_forcedDpiVariable[] = "ZR_FORCED_DPI";
+// Limits for the variable only: a typing error beyond them would make the windows unusable.
+constexpr int s_minOverrideDpi = 48;
+constexpr int s_maxOverrideDpi = 960;
 
 // A null layout, or one not yet installed on a widget, gives null and so is measured by the
 // primary screen. The result is typed QWidget *, which makes the layout overloads reach the widget
@@ -52,6 +61,41 @@
     return y;
 }
 
+// Reads the DPI of one axis as a decimal number. 0 is valid and stands for the screen's DPI.
+bool parseOverrideDpi(const QByteArray &text, int &dpi)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    if (value != 0 && (value < s_minOverrideDpi || value > s_maxOverrideDpi))
+        return false;
+    dpi = value;
+    return true;
+}
+
+// "144" forces both axes, "144x120" the horizontal and the vertical one. "0x120" is such a pair
+// too, not a hexadecimal number. The outputs are written only when the whole value is valid.
+void applyForcedDpiOverride(int &dpiX, int &dpiY)
+{
+    const QByteArray value = qgetenv(s_forcedDpiVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return;
+
+    const auto separator = value.indexOf('x');
+    const QByteArray textX = separator < 0 ? value : value.left(separator);
+    const QByteArray textY = separator < 0 ? value : value.mid(separator + 1);
+    int x = 0;
+    int y = 0;
+    if (!parseOverrideDpi(textX, x) || !parseOverrideDpi(textY, y)) {
+        qWarning("ZrHighDpi: ignoring %s=\"%s\", expected 0 or %d to %d, or a pair like 144x120",
+                 s_forcedDpiVariable, value.constData(), s_minOverrideDpi, s_maxOverrideDpi);
+        return;
+    }
+    dpiX = x;
+    dpiY = y;
+}
+
 } // namespace
 
 void ZrHighDpi::setDpiCorrectionEnabled(bool enabled, int baseDpi, int forcedDpi)
@@ -59,12 +103,15 @@
     if (enabled) {
         // The base is kept above 0 here because getDpiAdjustFactor divides by it without a check.
         s_baseDpi = baseDpi > 0 ? baseDpi : s_standardDpi;
-        s_forcedDpi = forcedDpi > 0 ? forcedDpi : 0;
+        s_forcedDpiX = forcedDpi > 0 ? forcedDpi : 0;
+        s_forcedDpiY = s_forcedDpiX;
+        applyForcedDpiOverride(s_forcedDpiX, s_forcedDpiY);
     } else {
-        // Both values are needed for a factor of 1: a forced DPI of 0 would send getDpi to the
-        // screen again.
+        // All three values are needed for a factor of 1: a forced DPI of 0 would send getDpi to
+        // the screen again. The environment variable is not read here, so disabled stays disabled.
         s_baseDpi = s_standardDpi;
-        s_forcedDpi = s_standardDpi;
+        s_forcedDpiX = s_standardDpi;
+        s_forcedDpiY = s_standardDpi;
     }
 }
 
@@ -84,25 +131,31 @@
     return s_standardDpi;
 }
 
-// The DPI comes from the first source that applies: the forced value, the widget's screen, the
+// Each axis takes the first source that applies: its forced value, the widget's screen, the
 // primary screen, and last GetDefaultDpi. Either output may be null.
 int ZrHighDpi::getDpi(QWidget *widget, int *dpiX, int *dpiY)
 {
-    int x = s_forcedDpi;
-    int y = s_forcedDpi;
-    if (s_forcedDpi == 0) {
-        x = y = GetDefaultDpi();
+    int x = s_forcedDpiX;
+    int y = s_forcedDpiY;
+    if (x == 0 || y == 0) {
+        int screenX = GetDefaultDpi();
+        int screenY = screenX;
         // Screens are asked only when the running application is a GUI one; with a plain core
-        // application, or none, the cast gives null and the default from the line above stays.
+        // application, or none, the cast gives null and the default from above stays.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             QScreen *screen = widget ? widget->screen() : nullptr;
             if (!screen)
                 screen = QGuiApplication::primaryScreen();
             if (screen) {
-                x = qRound(screen->logicalDotsPerInchX());
-                y = qRound(screen->logicalDotsPerInchY());
+                screenX = qRound(screen->logicalDotsPerInchX());
+                screenY = qRound(screen->logicalDotsPerInchY());
             }
         }
+        // A forced axis keeps its value even when the other one follows the screen.
+        if (x == 0)
+            x = screenX;
+        if (y == 0)
+            y = screenY;
     }
     if (dpiX)
         *dpiX = x;
